The level passes of the retrograde analysis count some inconsistencies in `job->faults`, but pass over others in silence. A position whose pending count runs out while a successor inside the table is still not a settled win stays undecided, and so ends up as a draw. A position already stored as lost that turns out to have a move to a lost position, or to a win not yet counted, is skipped as well. Contradictions like these should show up in `faults`, so that a wrong table is noticed. Values written by a consistent run must stay the same, and a capture that merely draws must not count as a fault.

The level passes rest on several pieces that have to agree: the numbering, the moves, their retractions and the pending counts. When they disagree, the usual result is not a crash but a wrong value. `job->faults` exists to expose that, and the passes already raise it when a number does not decode, and when a count is already zero as another win arrives. Right beside those places are branches that meet an equally impossible state and simply continue.

The most important one is `SettledLoss`. It is asked when the pending count of a position runs out, which should mean that its successors inside the table are all wins settled by the current level. The present loop returns `GenUndecided` at the first successor that is not a win, and also at an inside win longer than `level`. The caller then continues. If the count was too low, the position stays undecided, and undecided means a draw once the work ends.

The difficulty is that the same return also serves a legitimate case. The pending count covers only moves that stay inside the table, so a capture or promotion that draws says nothing about the count. It just keeps the position from being lost. The function therefore has to distinguish an unsettled successor inside the table, which is a contradiction, from an exit that does not lose, which is normal. `InTableOrder` already makes this distinction, and the initial pass uses the same test to decide which moves it counts.

Take `level` 3 and a position with two successors inside the table, one with value 4, a win in 3 plies, and one with value 0. Today `SettledLoss` returns `GenUndecided` and `faults` does not move. With the new loop the result is still `GenUndecided`, but `faults` rises by one. If the second successor is instead reached by a capture and has value 0, both versions return `GenUndecided` and neither reports a fault.

Move order matters too. If the loop still stopped at the first drawing capture, an unsettled inside successor later in the list would go unnoticed. So I remember the escape in a flag and finish the loop. The price is some extra lookups for positions with a drawing exit, at most one pass over their moves, and this happens when the count runs out, not at every win reached. When all successors lose, the result is still the longest value plus one: inside value 4 and a capture worth 10 give 11 before and after.

The second group concerns positions already stored as lost. In the even levels, a predecessor of a lost position gets the value `level + 2` if it is undecided or holds a longer win. If it holds a loss, the condition is false and nothing happens, although a position with a move to a lost position cannot itself be lost. At `level` 4 a predecessor with value 3, a loss in 2 plies, is skipped today. I keep the 3, because overwriting it would hide which side of the contradiction is wrong, and I count a fault.

The odd levels have the mirror image. A predecessor that is no longer undecided is skipped before its count is touched, so the existing check for more wins than moves never sees a surplus win that arrives after the loss has been written. A lost predecessor should have had this win counted before its loss was settled, so finding it lost here means the count or the retraction is wrong. A predecessor that already holds a win is ordinary and must still be skipped quietly, which is why the check asks for a loss specifically.

The remaining silent branches are simpler. A predecessor for which `NumbersNear` gives no number, a value whose decoded position has no number of its own, and a pending position that does not decode are all impossible for legal positions, so they become faults as well. For the scanned position I combine decoding and numbering into one question, since both failures mean that a value sits under a number that stands for no position. The skip for a position handled under its other number remains a separate, ordinary case.

I leave one state alone: a predecessor stored as `GenBroken` in the even levels is still passed over. Whether the en-passant variants among the retractions can ever land on such a number has to be checked first, and a false alarm would be worse than the present silence. The new loss check excludes `GenBroken` explicitly, so the two cases do not get mixed up.

An alternative would be to leave all this to the forward check, which compares values with their successors. That check can say a value is wrong, but not that a count or a retraction caused it, and it runs only after all levels are done. Recording the contradiction where it arises costs a comparison on a value that is already loaded. I also considered a separate counter per kind of fault, but `GenJob` is shared with other code, and one counter is enough to reject a table.

Several threads can work on one pass, so the increments have to stay atomic. With so many places now reporting, I put the relaxed `fetch_add` into a small helper, `NoteFault`, and use it for the existing reports too, including the two in the initial pass. Those two keep their conditions and their count of one each. Callers probably treat a non-zero `faults` as a failed generation, so a table that used to pass with a hidden contradiction can now be rejected, which is the intention.

A test should solve a small pawnless table and one with pawns and expect `faults` to be zero, with the values as they are today. Then it should damage a job on purpose. Lowering one pending count of a drawn position, so that it runs out while a drawing move inside the table remains, should give a fault and leave the position undecided. Storing a loss for a predecessor of a checkmated position and running level 0 should also give a fault, with that loss still in place. A position whose only escape is a drawing capture should add nothing.

@@ -106,6 +106,12 @@
 }
 
 static bool IsWin(uint16_t v) { return v != GenUndecided && v != GenBroken && ((v - 1) & 1) != 0; }
+
+static bool IsLoss(uint16_t v) { return v != GenUndecided && v != GenBroken && ((v - 1) & 1) == 0; }
+
+// Counts an inconsistency: a value is missing, or the numbering, the moves, their
+// retractions and the pending counts disagree with one another.
+static void NoteFault(GenJob* job) { job->faults.fetch_add(1, std::memory_order_relaxed); }
 
 static void NoteValue(GenJob* job, uint32_t v) {
   uint32_t seen = job->maxValue.load(std::memory_order_relaxed);
@@ -207,11 +213,11 @@
         if (InTableOrder(&table->mat, &next[m])) {
           if (!mayRepeat) inside++;
           else if (SmallestNumber(&table->mat, &next[m], &reached[inside])) inside++;
-          else job->faults.fetch_add(1, std::memory_order_relaxed);
+          else NoteFault(job);
           continue;
         }
         uint16_t v = GenLookup(job, &next[m]);
-        if (v == GenBroken) job->faults.fetch_add(1, std::memory_order_relaxed);
+        if (v == GenBroken) NoteFault(job);
         v = GenMoverValue(v);
         if (!anyExit || GenPreference(v) > GenPreference(bestExit)) bestExit = v;
         anyExit = true;
@@ -226,19 +232,27 @@
   }
 }
 
-// Whether every move of q loses by now (the successors inside the table are settled up to
-// `level` plies); the loss's value then. Asked once per position, when its count runs out.
+// Whether every move of q loses by now; the loss's value then. Asked once per position, when
+// its count runs out: the successors inside the table must then all be wins of at most
+// `level` plies, and one that is not shows that the count was wrong. A capture or promotion
+// that does not lose is no fault: it only keeps q from being lost.
 static uint16_t SettledLoss(GenJob* job, const GenPos* q, uint32_t level) {
   GenPos next[GenMaxMoves];
   int count = GenSuccessors(q, next);
   uint16_t longest = 0;
+  bool escapes = false;
   for (int m = 0; m < count; m++) {
     uint16_t v = GenLookup(job, &next[m]);
-    if (!IsWin(v)) return GenUndecided;
-    if (InTableOrder(&job->table->mat, &next[m]) && uint32_t(v - 1) > level) return GenUndecided;
-    if (v > longest) longest = v;
-  }
-  return count == 0 ? GenUndecided : uint16_t(longest + 1);
+    bool won = IsWin(v);
+    if (InTableOrder(&job->table->mat, &next[m]) && (!won || uint32_t(v - 1) > level)) {
+      NoteFault(job);
+      return GenUndecided;
+    }
+    // Go on after an escape: a later move may still show a wrong count.
+    if (!won) escapes = true;
+    else if (v > longest) longest = v;
+  }
+  return count == 0 || escapes ? GenUndecided : uint16_t(longest + 1);
 }
 
 void GenLevelRange(GenJob* job, uint64_t begin, uint64_t end) {
@@ -259,21 +273,23 @@
       continue;
     }
     if (GenStoredValue(table, side, index) != level + 1) continue;
-    if (!GenDecodeSquares(mat, side, index, &pos)) {
-      job->faults.fetch_add(1, std::memory_order_relaxed);
+    uint64_t self[2];
+    int selfImages = GenDecodeSquares(mat, side, index, &pos) ? GenIndexOf(mat, &pos, self) : 0;
+    if (selfImages == 0) {
+      NoteFault(job);  // a value under a number that stands for no position
       continue;
     }
-    uint64_t self[2];
-    int selfImages = GenIndexOf(mat, &pos, self);
-    if (selfImages == 0 || (selfImages == 2 && self[1] < index)) continue;  // handled under its other number
+    if (selfImages == 2 && self[1] < index) continue;  // handled under its other number
     int count = GenPredecessors(&pos, prev, moved);
     if (level % 2 == 0) {
       uint16_t win = uint16_t(level + 2);
       for (int p = 0; p < count; p++) {
         uint64_t numbers[2];
         int images = NumbersNear(mat, &pos, self, selfImages, &prev[p], moved[p], numbers);
+        if (images == 0) NoteFault(job);  // a predecessor without a number
         for (int k = 0; k < images; k++) {
           uint16_t current = LoadValue(table, side ^ 1, numbers[k]);
+          if (IsLoss(current)) NoteFault(job);  // called lost, yet it has a move to a lost position
           if (current == GenUndecided || (IsWin(current) && current > win)) {
             StoreValue(job, table, side ^ 1, numbers[k], win);
             NoteValue(job, win);
@@ -286,22 +302,30 @@
     for (int p = 0; p < count; p++) {
       uint64_t numbers[2];
       int images = NumbersNear(mat, &pos, self, selfImages, &prev[p], moved[p], numbers);
-      if (images == 0) continue;
+      if (images == 0) {
+        NoteFault(job);  // a predecessor without a number
+        continue;
+      }
       smallest[distinct++] = images == 2 && numbers[1] < numbers[0] ? numbers[1] : numbers[0];
     }
     if (MayRepeat(mat, pos.sq[side])) distinct = Distinct(smallest, distinct);
     for (int d = 0; d < distinct; d++) {
       uint64_t q = smallest[d];
-      if (LoadValue(table, side ^ 1, q) != GenUndecided) continue;
+      uint16_t current = LoadValue(table, side ^ 1, q);
+      if (IsLoss(current)) NoteFault(job);  // called lost before this win was counted
+      if (current != GenUndecided) continue;
       uint8_t left = std::atomic_ref<uint8_t>(pending[q]).fetch_sub(1, std::memory_order_relaxed);
       if (left == 0) {
-        job->faults.fetch_add(1, std::memory_order_relaxed);  // more wins reached than moves counted
+        NoteFault(job);  // more wins reached than moves counted
         continue;
       }
       if (left != 1) continue;
       GenPos loser;
       uint64_t numbers[2];
-      if (!GenDecodeSquares(mat, side ^ 1, q, &loser)) continue;
+      if (!GenDecodeSquares(mat, side ^ 1, q, &loser)) {
+        NoteFault(job);  // a count under a number that stands for no position
+        continue;
+      }
       uint16_t loss = SettledLoss(job, &loser, level);
       if (loss == GenUndecided) continue;
       int images = GenIndexOf(mat, &loser, numbers);
